The capture storage tests run each whole reading with the same cut: 500 bytes of data per code, and the default report size. A mistake that only shows when a code fits in one report, is gathered from many reports or arrives in completely filled reports would go unnoticed. Let a whole reading in these tests choose how much data goes into a code and a report, with today's sizes staying the default. Also check that a plain and a compressed capture are each stored with the expected content, and success logged, for several such cuts.

The fixture's Le plays a whole reading: it sends the start command, then the data in codes, then the closing code with the count. The number 500 is written into its loop, and Envia calls RelatoriosDoCodigo with the code alone, so the parts always take the default of 200 payload bytes per report. A test can choose what is captured, but not how the scanner delivers it. The core has to put the same bytes back together however they are cut, and that is the part these readings exercise in a single shape.

Take a plain capture of 1200 bytes. Under the present lines it travels as two data codes of 500 bytes and a closing code with the last 200 bytes and the count 3. Each data code is 502 bytes long with its sequence number, so it becomes three reports of 200, 200 and 102 bytes. A full data code never fits in one report, never needs more than three, and never fills a report to the end.

I give Le two further parameters, the data bytes per code and the payload bytes per report, and Envia the second of them. Both default to named constants, kBytesPorCodigo at 500 and kBytesPorRelatorio at 200. Existing calls that pass only the data or only a code therefore send exactly the same reports as before. I prefer this to a second helper beside Le, because the sequence numbering and the closing count would then be written twice and could drift apart. The constants also let the new cases say which of the two sizes they leave alone.

The first cut is 100 bytes per code with the usual report size. The same 1200 bytes then go out as eleven data codes of 102 bytes and a closing code of 104 bytes with the count 12, and every code fits in a single report. The second cut keeps 500 bytes per code but puts 20 bytes in each report, so a full data code of 502 bytes is gathered from 26 reports, the last carrying only 2 bytes.

The third cut is 1500 bytes per code and 248 per report. The 1200 bytes would travel in the closing code alone, 1204 bytes long with the count 1, in five reports of which four are full. The report builder documents 248 as the most a report can carry; with that payload the report is exactly 256 bytes and its end marker sits in the last one. I stay below TAMANHO_CODIGO, which is 2004, on purpose: a closing code with 1500 data bytes is 1504 bytes. Whether the core takes a code of exactly the maximum length is a separate question that I would have to check first.

Each cut runs with a plain and a compressed capture. The plain one must be stored as Dados(). The compressed one must be stored expanded and signed, so I build that expectation with GravaComAssinatura, once, before the loop. The compressed bytes matter here because they are arbitrary binary data, and any position in them may fall on a report boundary. The test also requires the log to end with kSucesso, so that right content with a wrong message does not pass.

The cases share one fixture, so each must leave nothing to the next. I clear registro before each reading, and after the checks I send MSG_DESTRUIDO and remove what was stored. Removing the file keeps Guardada's expectation of exactly one file meaningful. It probably also avoids a wait for the next second, since the final name carries a time stamp and two short readings can easily share it. A SCOPED_TRACE names the two sizes and the kind of capture, because a bare mismatch of binary content would not say which case failed.

I leave out a closing code without data. The loop in Le runs only while more than one code's worth remains, so a non-empty capture always leaves at least one byte for the closing code, whatever the size, and that stays so. The opening comment of the tests lists what they cover, so it gains the new point, and the comment on Le no longer promises codes of 500 bytes.

@@ -1,5 +1,6 @@
 // Storing the scanner capture: stored when the temporary directory lies on
-// another file system, success told only once it is stored, every failure
+// another file system or the capture comes in codes and reports of other
+// sizes, success told only once it is stored, every failure
 // after the reading told with the capture kept and named, a temporary file
 // that cannot be created told, stale temporary files of ended readings
 // removed.
@@ -36,6 +37,10 @@
 const std::string kMantida = "Captura mantida em ";
 const std::string kDir1252 = "Arquivos Bin\xE1rios/";
 
+// How a reading is cut unless a test says otherwise.
+const size_t kBytesPorCodigo = 500;
+const size_t kBytesPorRelatorio = 200;
+
 // A record stream with the identification "TV0123", and it compressed.
 std::string Dados()
 {
@@ -74,19 +79,21 @@
         DefineScannerConectado(false);
         DiretorioTemporario::TearDown();
     }
-    // A whole reading: start, the data in codes of 500 bytes, the closing code.
-    void Le(const std::string &dados)
+    // A whole reading: start, the data in codes of porCodigo bytes, the
+    // closing code; each code in reports of at most porRelatorio bytes.
+    void Le(const std::string &dados, size_t porCodigo = kBytesPorCodigo,
+            size_t porRelatorio = kBytesPorRelatorio)
     {
         TrataMensagemCaptura(MSG_COMANDO, CONTROLE_INICIAR);
         unsigned n = 1;
         size_t i = 0;
-        for (; dados.size() - i > 500; i += 500, ++n)
-            Envia(CodigoDados(n, dados.substr(i, 500)));
-        Envia(CodigoFinal(dados.substr(i), n));
-    }
-    void Envia(const std::string &codigo)
-    {
-        for (const std::string &r : RelatoriosDoCodigo(codigo))
+        for (; dados.size() - i > porCodigo; i += porCodigo, ++n)
+            Envia(CodigoDados(n, dados.substr(i, porCodigo)), porRelatorio);
+        Envia(CodigoFinal(dados.substr(i), n), porRelatorio);
+    }
+    void Envia(const std::string &codigo, size_t porRelatorio = kBytesPorRelatorio)
+    {
+        for (const std::string &r : RelatoriosDoCodigo(codigo, porRelatorio))
             CapturaRelatorio(reinterpret_cast<const uint8_t *>(r.data()),
                              static_cast<uint32_t>(r.size()));
     }
@@ -176,6 +183,32 @@
     EXPECT_EQ(registro.substr(registro.size() - kSucesso.size()), kSucesso);
     EXPECT_EQ(Guardada(), Dados());
     EXPECT_TRUE(habilitado[CONTROLE_INICIAR]);
+}
+
+TEST_F(Captura, StoredTheSameHoweverTheReadingIsCut)
+{
+    ASSERT_TRUE(GravaComAssinatura("esperada.bin", Dados()));
+    const std::string assinada = LeArquivo("esperada.bin");
+    const struct {
+        size_t porCodigo, porRelatorio;
+    } cortes[] = {
+        {100, kBytesPorRelatorio},   // every code whole in one report
+        {kBytesPorCodigo, 20},       // a full code gathered from 26 reports
+        {1500, 248},                 // a long code, reports filled to the last byte
+    };
+    for (const auto &c : cortes) {
+        for (bool comprimida : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.porCodigo) + "/" + std::to_string(c.porRelatorio) +
+                         (comprimida ? " comprimida" : ""));
+            registro.clear();
+            Le(comprimida ? Comprimida() : Dados(), c.porCodigo, c.porRelatorio);
+            EXPECT_EQ(registro.substr(registro.size() - kSucesso.size()), kSucesso);
+            EXPECT_EQ(Guardada(), comprimida ? assinada : Dados());
+            TrataMensagemCaptura(MSG_DESTRUIDO, 0);
+            for (const std::string &n : Guardados())
+                RemoveArquivo((DIR_BINARIOS + n).c_str());
+        }
+    }
 }
 
 // What fails after the reading, and what the kept file then holds.
